The paper picture in the watermark preview can be placed partly outside the control. `PlacePaperPicture` sizes the picture by one direction of the client area and does not check the other. A wide paper shown as portrait, or a control that is narrow for its height, gives a picture with a negative left edge, and landscape can overflow at the top and bottom in the same way. The whole paper should lie inside the client area, centred and in its proportions. Pictures that fit today should stay exactly as they are. If no picture of at least one pixel fits, the function should return false.

`PlacePaperPicture` lets the side called `longSide` fill the client area less 10 pixels and derives the other side from the paper's proportions. In portrait it sets `height` to `clientHeight - 10`, computes `width` from it, and centres the result with `(clientWidth - width) / 2`. Nothing compares `width` with `clientWidth`. When the picture is too wide, the centring turns `left` negative and the function still returns true. Landscape has the same gap with the axes swapped, and there it is `top` that goes negative.

Two kinds of input lead to this. One is a client area that is narrow compared with the paper. The other is a paper whose `shortSide` is in fact the longer one, because the guard only requires both sides to be at least 1. The preview control passes the paper's `width` and `height` in those two positions, so a wide paper that is not marked as landscape probably arrives this way. It then places its drawing by the resulting picture, so an overflow probably means that part of the paper is clipped and that some watermark positions cannot be reached.

Take a paper of 297 x 210 with `landscape` false in a client of 220 x 307. At present `height` is 297 and `width` is 297 * 297 / 210, which is 420. `left` becomes -100, and the rectangle runs from -100 to 320 in a control only 220 pixels wide. With the fix the width is held at 220, and the height follows as 210 * 220 / 297, which is 155. Centring gives a top of 76, so the picture is left 0, top 76, right 220, bottom 231.

The landscape case mirrors this. A 210 x 297 paper in a 307 x 150 client now gets width 297 and height 210, so `top` is -30 and the bottom edge is 180. Afterwards the height is 150, the width is 297 * 150 / 210, which is 212, and the rectangle is left 47, top 0, right 259, bottom 150. Since both orientations need the same two-step calculation, I put it into one helper that speaks of the long and the short side, and each branch only says which client dimension belongs to which side.

I considered swapping the two sides when `shortSide` is the larger, but that would draw a wide paper as a tall one, and it would do nothing for a narrow client. Rejecting such input would be worse, because the user would lose the preview of a valid paper. Shrinking the picture keeps the proportions and covers both causes. The second step cannot cause a new overflow along the long side: it only runs when the short side was too large, so the long side that follows from the smaller value is below its first value.

For the short side I use the full client dimension as the limit, not the dimension less 10. The present code already allows a picture to come closer than 5 pixels to the edge on that axis, and a tighter limit would resize pictures that are entirely visible today. A 210 x 297 paper in a 210 x 297 client, for instance, is 202 wide with `left` at 4, and it should keep that place. The price is that a picture that had to shrink touches two edges of the control.

Centring can then be done once for both axes, after the size check. When the long side fills its room, the difference from the client is exactly 10, so the centred margin is 5, the same as the fixed value today. The check for a side below 1 stays ahead of the assignment to `picture`, so a refusal still leaves the caller's rectangle alone. It now also catches a portrait client of width 0, which is accepted today, and proportions so extreme that the shrunken long side truncates to 0.

A test should pin the two overflowing examples with all four edges, plus an ordinary fit such as 210 x 297 in 220 x 307, which stays at left 5, top 5, right 215, bottom 302. It should also check that a portrait client of width 0 returns false and leaves the rectangle untouched. The products remain in `int64_t`, and multiplying a paper side by a client dimension in pixels is the same kind of calculation as before, so I see no new overflow risk.

@@ -4,7 +4,8 @@
  * value or through reference parameters, and the parsers write those only once the whole input is
  * accepted. A drag uses two matching tables, OffsetFromAnchor for the distance and AnchorPoint for
  * the marker. Both look the position name up through PositionCell, so a change to one table needs
- * the same change in the other.
+ * the same change in the other. PlacePaperPicture keeps the whole paper within the client area,
+ * whichever of the paper's sides is the longer.
  */
 #include "ui/watermark/preview/wmpreviewgeometry.h"
 
@@ -16,6 +17,22 @@
 
 // Checked after each digit, so n * 10 + 9 starts from at most 2^40 and cannot overflow 64 bits.
 constexpr int64_t kNumberLimit = int64_t{1} << 40;
+
+// Pixels left free along the long side of the paper picture, both ends together.
+constexpr int64_t kPictureBorders = 10;
+
+// The pixels of the paper picture along its long and its short side. The long side fills `longRoom`
+// and the short side follows in the paper's proportions. If the short side then exceeds `shortRoom`,
+// it fills that instead and the long side follows, which can only make the long side smaller.
+// Without room, at least one of the results is below 1. Both paper sides must be at least 1.
+void FitPaperSides(int64_t longRoom, int64_t shortRoom, int64_t longSide, int64_t shortSide, int64_t& longPixels,
+                   int64_t& shortPixels) {
+  longPixels = longRoom;
+  shortPixels = shortSide * longPixels / longSide;
+  if (shortPixels <= shortRoom) return;
+  shortPixels = shortRoom;
+  longPixels = longSide * shortPixels / shortSide;
+}
 
 // The column (0 left, 1 centre, 2 right) and row (0 top, 1 middle, 2
 // bottom) of a position name; false for a name outside the nine.
@@ -102,21 +119,18 @@
 bool PlacePaperPicture(int64_t clientWidth, int64_t clientHeight, int64_t shortSide, int64_t longSide, bool landscape,
                        PreviewRect& picture) {
   if (shortSide < 1 || longSide < 1) return false;
-  int64_t left = 0, top = 0, width = 0, height = 0;
-  // The long side fills the client less 10 pixels and the short side follows. Portrait 210 x 297
-  // paper in a 220 x 307 client gives height 297, width 210, left 5.
+  int64_t width = 0, height = 0;
+  // Portrait 210 x 297 paper in a 220 x 307 client gives height 297, width 210, left 5. Portrait
+  // 297 x 210 paper would be 420 wide there, so it gets width 220, height 155, top 76 instead.
   if (!landscape) {
-    top = 5;
-    height = clientHeight - 10;
-    width = shortSide * height / longSide;
-    left = (clientWidth - width) / 2;
+    FitPaperSides(clientHeight - kPictureBorders, clientWidth, longSide, shortSide, height, width);
   } else {
-    left = 5;
-    width = clientWidth - 10;
-    height = shortSide * width / longSide;
-    top = (clientHeight - height) / 2;
+    FitPaperSides(clientWidth - kPictureBorders, clientHeight, longSide, shortSide, width, height);
   }
   if (width < 1 || height < 1) return false;
+  // A long side that fills its room is 10 pixels short of the client, so centring leaves 5 at each end.
+  const int64_t left = (clientWidth - width) / 2;
+  const int64_t top = (clientHeight - height) / 2;
   picture = PreviewRect{left, top, left + width, top + height};
   return true;
 }
